The SNMP registration tests look at too little of the product's registry tree. After an install they read the values of the agent key alone, and the uninstall case asks only whether an empty instance key still opens. A stray key or value elsewhere under the vendor key, or lost settings of an instance or of another product version, would pass. These tests should compare the whole vendor tree where an install succeeds, where an existing registration or library value is kept, and where an uninstall runs with or without a list entry. Repeated install and uninstall rounds should be covered too.

The cases judge what happens under the vendor key through `agent_key_values()`, which opens `kAgentKey` and returns its values. That answers whether `Pathname` is right, but it says nothing about the rest of the tree. The comment in the numbering case claims that the install writes exactly one value, while the check can only confirm that the agent key holds exactly one. The claim is wider than the evidence.

The uninstall side has the same weakness in another form. The subtree case creates an instance key beside the SNMP key and later asks `key_present` whether it opens. The instance key has no values and no subkeys, so the case cannot notice an uninstall that empties the key but keeps it. The case named for keeping the agent key also reads that one key and no other under the vendor key.

Take an install that also writes a value named `Version` on the `7.0` key. Under the present lines `agent_key_values()` still returns the single `Pathname` entry, so the check passes. With a whole-tree comparison the expected entry for the `7.0` key has an empty value list and the actual one has one value. The vectors differ and the case fails, which is the result I want.

So I want a snapshot of a key tree that can be compared as one value. `key_tree` opens a path, records it with its sorted values, and then recurses into the subkeys in sorted order. A key that does not open yields an empty vector, just as `agent_key_values()` treats a missing key today. Each `KeyEntry` carries the full path, so a key that moves or appears in the wrong place makes the comparison fail too.

The sorting matters because the suites are meant for more than one machine, and I do not want a check to depend on the order in which a registry lists subkeys or values. `sorted` already exists for values. For subkey names I use `std::sort`, which needs `<algorithm>`. Sorting each level during the walk also keeps a parent directly ahead of its children, so a mismatch is easier to read.

I considered adding more `key_present` calls and a few more reads of single keys. That only finds the damage somebody thought of, and each new key needs another line in each case. Comparing trees reverses this: whatever the expectation does not name is an error. It also fits `CHECK_EQ`, which prints any vector whose elements can be streamed, so `KeyEntry` needs just an equality operator and an output operator.

For a machine where the agent key is the only product key, `agent_key_only` gives the expected tree. It has five keys, from the vendor key down to the agent key; the first four hold no values, and the last holds `Pathname` with the given text. The numbering case and the second-install case expect `kLibrary` there, and the case with an existing library value expects `kept`. These checks contain the old ones, because the agent key's values are part of the comparison. `agent_key_values()` therefore has no remaining use and can go.

The uninstall cases need something worth keeping. `add_other_product_keys` puts a value on the version key, a value on the instance key, a value on a `Ports` key below the instance, and a `Pathname` on the agent key of version `6.5`. The last one is the most useful, since its path differs from the real agent key only in the version number. An uninstall that matched too loosely would remove it, and today no check in these cases would show that.

In the subtree case I also make the SNMP key deeper. A `Counters` key goes beside the agent key and a `Traps` key below it, each with a value, so the removal has to handle two subkeys on one level and one further down. The snapshot then has twelve keys: eight from the other product keys and their parents, and four at or below the SNMP key. After the uninstall exactly those eight must remain with their values intact. Under the present lines the same case would accept an instance key that had lost its `Datadir` value.

The expectation there is the earlier snapshot passed through `without_snmp_key`. The filter takes the SNMP key itself and any path that starts with it followed by a backslash. The backslash is needed because a bare prefix test would also drop a sibling whose name merely begins with `SNMP`. I leave the two `key_present` checks at the end of that case, since they do not depend on the filter being right.

When the list has no entry for the agent, the uninstall returns 1 and must leave everything alone. There I take the snapshot after `Pathname` and the other product keys are in place and compare with it unchanged afterwards. The value that the old check looked for is in that snapshot, because `REQUIRE` has already confirmed that it was set.

Install and uninstall also deserve a case that runs them one after the other. I start with one foreign list entry and the other product keys, then run two rounds from two different directories. Each install must return 0, add entry `2`, and extend the tree by exactly two keys, from eight to ten. Each uninstall must return 0 and restore both the list and the tree. For `D:/elsewhere` the agent key must hold the library path below that directory, so a leftover from the first round cannot go unnoticed. A further uninstall in each round must return 1 and change nothing, which agrees with the documented result of `snmp_uninstall` when no entry is removed.

The expected tree in that case is built by appending the SNMP key and the agent key to the snapshot. This works because `7.0` sorts after `6.5` and `SNMP` sorts after the instance key's name, so both keys come last in the walk. That is a property of the chosen names, so I state it in a comment next to the appends. Otherwise somebody who adds a product key with a later name would be puzzled by the failure.

The implementation of the registration calls still has to be checked against the wider expectations, though I expect no surprises. The registration header documents that the uninstall removes the `SNMP` key of version `7.0`, and the registry declarations describe `reg_delete_tree` as removing each subkey first. I make no whole-tree claim for the case in which `Path` names a file or directory, because how a failed delete affects the later steps is a separate question.

@@ -1,5 +1,6 @@
 // The SNMP sub-agent registration through the registry and service calls, on
 // any machine the Win32 suites run on.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 
 const std::string kAgentList(kSnmpAgentListPath);
 constexpr const char* kVendorTree = "SOFTWARE\\Korrin";
+constexpr const char* kVersionKey = "SOFTWARE\\Korrin\\Orbital\\7.0";
+constexpr const char* kInstanceKey = "SOFTWARE\\Korrin\\Orbital\\7.0\\KorrinOrbital7.0-d_s";
+constexpr const char* kSnmpKey = "SOFTWARE\\Korrin\\Orbital\\7.0\\SNMP";
 constexpr const char* kAgentKey = "SOFTWARE\\Korrin\\Orbital\\7.0\\SNMP\\CurrentVersion";
 constexpr const char* kLibrary = "C:/inst\\bin\\kestrelsnmp.dll";
 
@@ -62,17 +66,70 @@
     return sorted(values_of(list.get()));
 }
 
-std::vector<ValueEntry> agent_key_values() {
+// One key of a tree: its path below HKEY_LOCAL_MACHINE and its values, sorted by name.
+struct KeyEntry {
+    std::string path;
+    std::vector<ValueEntry> values;
+    bool operator==(const KeyEntry& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyEntry& key) {
+    return out << key.path << check::shown(key.values);
+}
+
+// The key at the path and every key below it, a parent before its subkeys and the subkeys of one
+// key by name; empty when the key does not open.
+std::vector<KeyEntry> key_tree(const std::string& path) {
     Key key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kAgentKey, key.out()) != ERROR_SUCCESS) {
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), key.out()) != ERROR_SUCCESS) {
         return {};
     }
-    return values_of(key.get());
+    std::vector<KeyEntry> tree;
+    tree.push_back({path, sorted(values_of(key.get()))});
+    std::vector<std::string> names = subkey_names(key.get());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::vector<KeyEntry> below = key_tree(path + "\\" + name);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// The vendor tree of a machine whose only product key is the agent key with this Pathname; the
+// keys on the way down to it hold no values.
+std::vector<KeyEntry> agent_key_only(const std::string& pathname) {
+    return {{kVendorTree, {}},
+            {"SOFTWARE\\Korrin\\Orbital", {}},
+            {kVersionKey, {}},
+            {kSnmpKey, {}},
+            {kAgentKey, {entry("Pathname", pathname)}}};
+}
+
+// The tree less the SNMP key and all below it: what an uninstall is expected to leave.
+std::vector<KeyEntry> without_snmp_key(std::vector<KeyEntry> tree) {
+    const std::string below = std::string(kSnmpKey) + "\\";
+    std::erase_if(tree, [&below](const KeyEntry& key) {
+        return key.path == kSnmpKey || key.path.starts_with(below);
+    });
+    return tree;
+}
+
+bool set_text(const std::string& path, const char* name, const std::string& text) {
+    Key key(create_key(path));
+    return key && set_string(key.get(), name, text) == ERROR_SUCCESS;
 }
 
 bool set_agent_value(const char* name, const std::string& text) {
-    Key key(create_key(kAgentKey));
-    return key && set_string(key.get(), name, text) == ERROR_SUCCESS;
+    return set_text(kAgentKey, name, text);
+}
+
+// Product keys that are no business of the registration: the version key's own value, an instance
+// with a key below it, and the agent key of another version.
+bool add_other_product_keys() {
+    return set_text(kVersionKey, "Version", "7.0") &&
+           set_text(kInstanceKey, "Datadir", "C:/data") &&
+           set_text(std::string(kInstanceKey) + "\\Ports", "First", "1") &&
+           set_text("SOFTWARE\\Korrin\\Orbital\\6.5\\SNMP\\CurrentVersion", "Pathname", "older");
 }
 
 void cleanup() {
@@ -105,9 +162,9 @@
         std::vector<ValueEntry> expected = others;
         expected.push_back(ours(row.added));
         CHECK_EQ(agent_list(), sorted(expected));
-        // The install writes exactly one value, Pathname, whose text is the library path inside
-        // the directory passed in.
-        CHECK_EQ(agent_key_values(), std::vector<ValueEntry>{entry("Pathname", kLibrary)});
+        // The install writes exactly one value in the whole vendor tree, Pathname, whose text is
+        // the library path inside the directory passed in.
+        CHECK_EQ(key_tree(kVendorTree), agent_key_only(kLibrary));
     }
     cleanup();
 }
@@ -129,7 +186,7 @@
     // install's Pathname as they were; no entry "3" appears.
     CHECK_EQ(snmp_install("D:/elsewhere"), 1);
     CHECK_EQ(agent_list(), sorted({entry("1", "SOFTWARE\\Other"), ours("2")}));
-    CHECK_EQ(agent_key_values(), std::vector<ValueEntry>{entry("Pathname", kLibrary)});
+    CHECK_EQ(key_tree(kVendorTree), agent_key_only(kLibrary));
     cleanup();
 }
 
@@ -139,7 +196,7 @@
     REQUIRE(set_agent_value("Pathname", "kept"));
     CHECK_EQ(snmp_install("C:/inst"), 1);
     CHECK_EQ(agent_list(), std::vector<ValueEntry>{ours("1")});  // the first step stays done
-    CHECK_EQ(agent_key_values(), std::vector<ValueEntry>{entry("Pathname", "kept")});
+    CHECK_EQ(key_tree(kVendorTree), agent_key_only("kept"));
     cleanup();
 }
 
@@ -167,14 +224,45 @@
     cleanup();
 }
 
+CHECK_CASE(Snmp, InstallAndUninstallLeaveTheOtherProductKeysAlone) {
+    const std::vector<ValueEntry> others = {entry("1", "SOFTWARE\\Other")};
+    REQUIRE(prepare_agent_list(others));
+    REQUIRE(add_other_product_keys());
+    const std::vector<KeyEntry> before = key_tree(kVendorTree);
+    // The second round installs from another directory, so anything the first uninstall left
+    // behind would show.
+    for (const char* root : {"C:/inst", "D:/elsewhere"}) {
+        CHECK_EQ(snmp_install(root), 0);
+        CHECK_EQ(agent_list(), sorted({entry("1", "SOFTWARE\\Other"), ours("2")}));
+        // By name the SNMP key comes after every other product key, so the two keys of the
+        // install are the last of the tree.
+        const std::string library = std::string(root) + "\\bin\\kestrelsnmp.dll";
+        std::vector<KeyEntry> expected = before;
+        expected.push_back({kSnmpKey, {}});
+        expected.push_back({kAgentKey, {entry("Pathname", library)}});
+        CHECK_EQ(key_tree(kVendorTree), expected);
+
+        CHECK_EQ(snmp_uninstall(), 0);
+        CHECK_EQ(agent_list(), others);
+        CHECK_EQ(key_tree(kVendorTree), before);
+        // With the entry gone, one more uninstall finds nothing to remove.
+        CHECK_EQ(snmp_uninstall(), 1);
+        CHECK_EQ(agent_list(), others);
+        CHECK_EQ(key_tree(kVendorTree), before);
+    }
+    cleanup();
+}
+
 CHECK_CASE(Snmp, UninstallWithoutTheEntryKeepsTheAgentKey) {
     REQUIRE(prepare_agent_list({entry("1", "SOFTWARE\\Other")}));
     REQUIRE(set_agent_value("Pathname", kLibrary));
+    REQUIRE(add_other_product_keys());
+    const std::vector<KeyEntry> before = key_tree(kVendorTree);
     // With no list entry naming the agent key, uninstall returns 1 and changes neither the list
-    // nor the agent key's values.
+    // nor anything in the vendor tree, the agent key included.
     CHECK_EQ(snmp_uninstall(), 1);
     CHECK_EQ(agent_list(), std::vector<ValueEntry>{entry("1", "SOFTWARE\\Other")});
-    CHECK_EQ(agent_key_values(), std::vector<ValueEntry>{entry("Pathname", kLibrary)});
+    CHECK_EQ(key_tree(kVendorTree), before);
     cleanup();
 }
 
@@ -187,11 +275,15 @@
                                 ours("4"),
                                 {"5", REG_EXPAND_SZ, string_data(kAgentKey)}}));
     REQUIRE(set_agent_value("Pathname", kLibrary));
-    // A sibling of the SNMP key below the same version key, which the uninstall must keep while it
-    // removes the SNMP subtree.
-    Key instance(create_key("SOFTWARE\\Korrin\\Orbital\\7.0\\KorrinOrbital7.0-d_s"));
-    REQUIRE(instance);
+    // A key beside the agent key and one below it, so the SNMP subtree is more than one path.
+    REQUIRE(set_text(std::string(kSnmpKey) + "\\Counters", "Interval", "10"));
+    REQUIRE(set_text(std::string(kAgentKey) + "\\Traps", "Level", "1"));
+    // The other product keys, among them a sibling of the SNMP key below the same version key,
+    // must keep their values and subkeys while the SNMP subtree goes.
+    REQUIRE(add_other_product_keys());
+    const std::vector<KeyEntry> before = key_tree(kVendorTree);
     CHECK_EQ(snmp_uninstall(), 0);
+    CHECK_EQ(key_tree(kVendorTree), without_snmp_key(before));
     CHECK_EQ(agent_list(), sorted({entry("1", "SOFTWARE\\Other"),
                                    entry("3", "SOFTWARE\\Third"),
                                    {"5", REG_EXPAND_SZ, string_data(kAgentKey)}}));
